Five tests on drawn tickets each spell out the same comparison of a ticket's 25 cells with the rows it was drawn from, in three slightly different forms. The three functions that draw a single straightened cell each repeat the same white grey picture, painter and copy into a `cv::Mat`. State each of these once, so that a new layout or cell drawing needs only what is special to it. The checks must stay exactly as strict, the drawn pixels must stay the same, and a failure must still name the cell and the frame, face or letters concerned.

Two pieces of work recur in these tests. The first is comparing the 25 texts of a read ticket with the table of numbers it was drawn from. The second is setting up a small grey picture, painting on it and turning it into a `cv::Mat`. Neither is what any one test is about, yet both take up much of the test bodies and of the cell-drawing functions.

The comparison exists in three forms. The tilt test looks up `want` and expects an empty `QString` where it is 0. The hatching, grainy tint and wide bold tests expect `QString::number(rows[i / 5][i % 5])` directly, which is right only as long as no row holds a 0. The letter row test computes `want` with a special case for cells 21 and 23. A reader has to compare the loops to see that they all ask the same question.

The form that maps 0 to an empty cell covers the others. For a nonzero entry it gives exactly `QString::number` of that entry, so the three direct tests get the same expectation as before. I therefore put that form into `expectNumbers`, which takes the ticket and the rows and compares all 25 cells.

I keep the helper to the cell texts. It is tempting to move the ticket count and the `gridDoubtful` check in as well, since most callers have both. But the wide bold test does not ask whether the grid is doubtful, and folding that in would add an expectation that nothing here establishes. The count is also an `ASSERT_EQ`, which must leave the test itself, because the next line indexes `tickets[0]`. Inside a helper it would only leave the helper.

The letter row test needs one more step. Its picture is drawn from `rows`, with ink over cells 21 and 23, and the reader is expected to leave those two empty. I make a copy called `shown` and set `shown[4][1]` and `shown[4][3]` to 0. The drawing must go on using `rows`, because the ink has to cover real numbers for the test to mean anything.

Cell 21 shows that this is equivalent. Today `i == 21` makes `want` 0, so the expected text is `QString()`. With `shown`, 21 / 5 is 4 and 21 % 5 is 1, so the helper reads `shown[4][1]`, finds 0 and expects `QString()` too. For cell 22 the present code expects the number in `rows[4][2]`, and `shown[4][2]` is an untouched copy of it. The flags are a separate matter: `t.doubtful[i]` must be true for 21 and 23 and false for the others, and that stays as its own short loop in the test.

Failure messages need care, because three of the tests loop over frames, faces or letters and stream that context into each check. Passing a label into the helper would work, but the same label would still have to be streamed into the count and grid checks beside it. `SCOPED_TRACE` at the top of each loop body attaches the context to every failure in that iteration, including those raised inside the helper, so it is written once per loop.

The wording of a failure changes a little as a result. The frame number, family or letters appear in the trace instead of at the front of the message, and the helper adds the cell index. In the hatching and grainy tint tests there is no loop over layouts, so the test's name and the cell index say as much as they do now. The reported line for a wrong cell lies in the helper, which is acceptable with the trace and the test name beside it.

The cell drawings are the other half. `boxedCell`, `ringedCell` and `numberCell` each create a `Format_Grayscale8` image, fill it with 255, open a painter, end it, and wrap the bits in a `cv::Mat` that is cloned. The clone matters, since the matrix would otherwise point into an image that dies with the function. Ending the painter before the bits are read matters too. Both are easy to forget in a fourth copy.

I gather that in `drawnCell`, which takes the side length and a callable that paints. The alternative is a plain conversion function from `QImage` to `cv::Mat`, but that leaves the fill, the painter and the need to end it in every caller. With a callable, the order of steps is fixed in one place. I make it a template on the callable rather than taking a `std::function`, which needs no further include.

The differences between the three drawings must survive. `boxedCell` and `ringedCell` turn on `QPainter::Antialiasing` and draw on 80 pixels, while `numberCell` sets no render hint and draws on 64. The helper therefore sets no hint and no pen, and each function goes on choosing its own. Moving the hint into the helper would look tidier, but it would alter how `numberCell` is painted, and tests of pixel counts and offsets should not shift because of a tidy-up.

Two details change form without changing the result. The centred text used `img.rect()`, which for an 80 by 80 image is `QRect(0, 0, 80, 80)`, and that rectangle is now written out since the image belongs to the helper. In `numberCell` the font and its metrics come before the painting, because `QFontMetrics m(f)` depends only on the font and not on the painter. For `shift` 6 with the whole number, `x` is still half the space left by the width of "27" plus 6, and the text is drawn from there as before.

I leave the font set-up in each function. It is also repeated, but one of the three fonts is not bold, and in `numberCell` the font is needed for measuring as well as for painting. A further helper would save a line or two per function and hide which face and weight the expected ink depends on.

No new test is called for, since the behaviour under test is the same and the existing cases exercise both helpers. What they have to pin down afterwards is what they pin down now: an empty centre where the row holds 0, two doubtful cells under the ink and no others, and a number taken out of its box with the same ink as one drawn alone. The things to check in review are that no expectation is weaker than its predecessor and that `drawnCell` receives 80, 80 and 64.

@@ -90,19 +90,24 @@
   return rows;
 }
 
+// The ticket's cells hold the numbers of rows, five by five; where rows has a 0, the cell is empty.
+void expectNumbers(const ScannedTicket& t, const std::vector<std::vector<int>>& rows) {
+  for (std::size_t i = 0; i < 25; ++i) {
+    const int want = rows[i / 5][i % 5];
+    EXPECT_EQ(t.cells[i], want ? QString::number(want) : QString()) << "cell " << i;
+  }
+}
+
 TEST(NumberGrids, NumbersWithoutLinesAreFoundAndReadAtATilt) {
   std::vector<std::vector<int>> rows = ticketRows(5);
   rows[2][2] = 0;
   for (Frame frame : {Frame::None, Frame::Box, Frame::Filled, Frame::Circle}) {
+    SCOPED_TRACE(testing::Message() << "frame " << int(frame));
     // Filled boxes on a photo of a whole table, where each is small beside the picture.
     const ScanResult got = ScanImage(unruled(rows, frame, 17, frame == Frame::Filled ? 900 : 150));
-    ASSERT_EQ(got.tickets.size(), 1u) << int(frame);
-    const ScannedTicket& t = got.tickets[0];
-    EXPECT_FALSE(t.gridDoubtful) << int(frame);
-    for (std::size_t i = 0; i < 25; ++i) {
-      const int want = rows[i / 5][i % 5];
-      EXPECT_EQ(t.cells[i], want ? QString::number(want) : QString()) << int(frame) << " cell " << i;
-    }
+    ASSERT_EQ(got.tickets.size(), 1u);
+    EXPECT_FALSE(got.tickets[0].gridDoubtful);
+    expectNumbers(got.tickets[0], rows);
   }
 }
 
@@ -113,8 +118,7 @@
   const ScanResult got = ScanImage(unruled(rows, Frame::Hatched, 6));
   ASSERT_EQ(got.tickets.size(), 1u);
   EXPECT_FALSE(got.tickets[0].gridDoubtful);
-  for (std::size_t i = 0; i < 25; ++i)
-    EXPECT_EQ(got.tickets[0].cells[i], QString::number(rows[i / 5][i % 5])) << "cell " << i;
+  expectNumbers(got.tickets[0], rows);
 }
 
 // Circles filled with a light tint on a grainy photo: the grain leaves the fill full of holes at the
@@ -137,8 +141,7 @@
   const ScanResult got = ScanImage(img);
   ASSERT_EQ(got.tickets.size(), 1u);
   EXPECT_FALSE(got.tickets[0].gridDoubtful);
-  for (std::size_t i = 0; i < 25; ++i)
-    EXPECT_EQ(got.tickets[0].cells[i], QString::number(rows[i / 5][i % 5])) << "cell " << i;
+  expectNumbers(got.tickets[0], rows);
 }
 
 // The nearly square digits of wide bold faces: a Bookman's 0, 3 or 8 is ink all round its bounds like a
@@ -153,11 +156,10 @@
     face.setPixelSize(26);
     face.setStretch(stretch);
     for (Frame frame : {Frame::None, Frame::Circle}) {
+      SCOPED_TRACE(testing::Message() << family << ", frame " << int(frame));
       const ScanResult got = ScanImage(unruled(rows, frame, 5, 150, {}, {}, face));
-      ASSERT_EQ(got.tickets.size(), 1u) << family << " " << int(frame);
-      for (std::size_t i = 0; i < 25; ++i)
-        EXPECT_EQ(got.tickets[0].cells[i], QString::number(rows[i / 5][i % 5]))
-            << family << " " << int(frame) << " cell " << i;
+      ASSERT_EQ(got.tickets.size(), 1u);
+      expectNumbers(got.tickets[0], rows);
     }
   }
 }
@@ -204,19 +206,19 @@
 TEST(NumberGrids, ALetterRowTakenForTheFirstRowIsLeftForTheRowBelow) {
   std::vector<std::vector<int>> rows = ticketRows(5);
   rows[2][2] = 0;
+  // What can be read: the numbers under ink (cells 21 and 23) are left empty.
+  std::vector<std::vector<int>> shown = rows;
+  shown[4][1] = shown[4][3] = 0;
   // Letters that read as no number, and letters some of which read as numbers of one digit, outside the
   // bands of fifteen their columns share.
   for (const QString& letters : {QStringLiteral("ZAHLE"), QStringLiteral("SIEBS")}) {
+    SCOPED_TRACE(letters.toStdString());
     const ScanResult got = ScanImage(unruled(rows, Frame::None, 4, 150, letters, {21, 23}));
-    ASSERT_EQ(got.tickets.size(), 1u) << letters.toStdString();
+    ASSERT_EQ(got.tickets.size(), 1u);
     const ScannedTicket& t = got.tickets[0];
-    EXPECT_FALSE(t.gridDoubtful) << letters.toStdString();
-    for (std::size_t i = 0; i < 25; ++i) {
-      const int want = i == 21 || i == 23 ? 0 : rows[i / 5][i % 5];
-      EXPECT_EQ(t.cells[i], want ? QString::number(want) : QString())
-          << letters.toStdString() << " cell " << i;
-      EXPECT_EQ(t.doubtful[i], i == 21 || i == 23) << letters.toStdString() << " cell " << i;
-    }
+    EXPECT_FALSE(t.gridDoubtful);
+    expectNumbers(t, shown);
+    for (std::size_t i = 0; i < 25; ++i) EXPECT_EQ(t.doubtful[i], i == 21 || i == 23) << "cell " << i;
   }
 }
 
@@ -311,26 +313,34 @@
   EXPECT_GE(score.foundRight * 20, score.foundNumbers * 19);
 }
 
+// A cell size pixels square, 8-bit grey: white paper with what draw(QPainter&) puts on it.
+template <typename Draw>
+cv::Mat drawnCell(int size, Draw draw) {
+  QImage img(size, size, QImage::Format_Grayscale8);
+  img.fill(255);
+  QPainter p(&img);
+  draw(p);
+  p.end();
+  return cv::Mat(img.height(), img.width(), CV_8UC1, img.bits(), std::size_t(img.bytesPerLine())).clone();
+}
+
 // One straightened cell: a box inset pixels in from its edges (or none) in shade boxShade, "27" drawn
 // pixelSize tall in its middle, or from x = left when that is given.
 cv::Mat boxedCell(bool box, int pixelSize, int left = -1, int boxShade = 0, int inset = 5) {
-  QImage img(80, 80, QImage::Format_Grayscale8);
-  img.fill(255);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(QColor(boxShade, boxShade, boxShade), 3));
-  if (box) p.drawRect(QRectF(inset, inset, 80 - 2 * inset, 80 - 2 * inset));
-  p.setPen(QPen(Qt::black, 3));
-  QFont f(QStringLiteral("DejaVu Sans"));
-  f.setBold(true);
-  f.setPixelSize(pixelSize);
-  p.setFont(f);
-  if (left < 0)
-    p.drawText(img.rect(), Qt::AlignCenter, QStringLiteral("27"));
-  else
-    p.drawText(QRect(left, 0, 80 - left, 80), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("27"));
-  p.end();
-  return cv::Mat(img.height(), img.width(), CV_8UC1, img.bits(), std::size_t(img.bytesPerLine())).clone();
+  return drawnCell(80, [&](QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(QColor(boxShade, boxShade, boxShade), 3));
+    if (box) p.drawRect(QRectF(inset, inset, 80 - 2 * inset, 80 - 2 * inset));
+    p.setPen(QPen(Qt::black, 3));
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setBold(true);
+    f.setPixelSize(pixelSize);
+    p.setFont(f);
+    if (left < 0)
+      p.drawText(QRect(0, 0, 80, 80), Qt::AlignCenter, QStringLiteral("27"));
+    else
+      p.drawText(QRect(left, 0, 80 - left, 80), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("27"));
+  });
 }
 
 TEST(NumberOutOfBox, TakesTheNumberFromItsBoxUnlessTheBoxCutItOrThereIsNone) {
@@ -379,19 +389,16 @@
 
 // One straightened cell: a circle about its edges, "27" drawn pixelSize tall in its middle.
 cv::Mat ringedCell(int pixelSize, const QRectF& ring = QRectF(6, 5, 70, 70)) {
-  QImage img(80, 80, QImage::Format_Grayscale8);
-  img.fill(255);
-  QPainter p(&img);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QPen(Qt::black, 3));
-  p.drawEllipse(ring);
-  QFont f(QStringLiteral("DejaVu Sans"));
-  f.setBold(true);
-  f.setPixelSize(pixelSize);
-  p.setFont(f);
-  p.drawText(img.rect(), Qt::AlignCenter, QStringLiteral("27"));
-  p.end();
-  return cv::Mat(img.height(), img.width(), CV_8UC1, img.bits(), std::size_t(img.bytesPerLine())).clone();
+  return drawnCell(80, [&](QPainter& p) {
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(QPen(Qt::black, 3));
+    p.drawEllipse(ring);
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setBold(true);
+    f.setPixelSize(pixelSize);
+    p.setFont(f);
+    p.drawText(QRect(0, 0, 80, 80), Qt::AlignCenter, QStringLiteral("27"));
+  });
 }
 
 TEST(NumberOutOfRing, TakesTheNumberFromItsCircleUnlessTheCircleCutItOrThereIsNone) {
@@ -416,20 +423,17 @@
 // A cell's middle as the reader gets it: "27" drawn shift pixels right of its middle, in type size
 // pixels tall, or its 7 alone where it stands in 27.
 cv::Mat numberCell(int shift, bool sevenAlone = false, int size = 26) {
-  QImage img(64, 64, QImage::Format_Grayscale8);
-  img.fill(255);
-  QPainter p(&img);
   QFont f(QStringLiteral("DejaVu Sans"));
   f.setPixelSize(size);
-  p.setFont(f);
-  p.setPen(Qt::black);
   const QFontMetrics m(f);
   int x = (64 - m.horizontalAdvance(QStringLiteral("27"))) / 2 + shift;
   if (sevenAlone) x += m.horizontalAdvance(QStringLiteral("2"));
-  p.drawText(QRect(x, 0, 64, 64), Qt::AlignLeft | Qt::AlignVCenter,
-             sevenAlone ? QStringLiteral("7") : QStringLiteral("27"));
-  p.end();
-  return cv::Mat(img.height(), img.width(), CV_8UC1, img.bits(), std::size_t(img.bytesPerLine())).clone();
+  return drawnCell(64, [&](QPainter& p) {
+    p.setFont(f);
+    p.setPen(Qt::black);
+    p.drawText(QRect(x, 0, 64, 64), Qt::AlignLeft | Qt::AlignVCenter,
+               sevenAlone ? QStringLiteral("7") : QStringLiteral("27"));
+  });
 }
 
 // The lone 7 of 27 is off its cell's middle, in large print or small; a row or column of numbers all as
